The tests for the sound decoders load files from disk one path at a time. Nothing here checks decode_sound_files, which a bank load can use to read many files at once. Please cover it: answers in the order of the paths, each matching what the file gives alone, failures kept to their own place, the sample limit applied, and an empty list accepted. A misplaced answer would play the wrong sound.

The opening comment describes disk loading only through decode_sound_file, and the last check passes a single missing.wav path and expects "No such file or directory". The library also declares decode_sound_files, which takes a span of paths and shares the work between threads. It promises one answer per path, in the order of the paths, each the same as decode_sound_file gives. A slip in that sharing could put a good sound at the wrong index, and a check on one path cannot notice that.

To make order observable, the inputs have to differ. I write tones of 100 + i mono samples, so the tone at index 4 must come back with 104 frames and the one at index 5 with 105. If those two answers were swapped, both frame counts would fail. Identical tones would let the swap pass. Twelve paths should give several threads something to do on an ordinary machine, while the files stay tiny.

For the promise that each answer equals the single-file one, I call decode_sound_file on the same path with the same limits and compare the outcome, then the rate, channels and samples, or the error text. Comparison alone is weak if both functions go wrong together, so I also state the expected frame counts and the three expected refusals outright. I considered checking only the fixed values, but that would leave the sample contents unchecked. I don't try to assert how many threads run, because that depends on the machine and isn't part of the answer.

Failures belong in the middle of the list, since that is where a dropped entry would shift its neighbours. Index 3 becomes a missing path and index 7 a file holding the text "not a sound", which should be refused as "not a WAV, Ogg Vorbis or FLAC file". A max_samples of 110 shows that the limits reach the files: index 10 holds exactly 110 samples and still decodes, while index 11 holds 111 and must give "the sound is longer than 110 samples". The limit is documented as an error once a sound would pass max_samples, so the exact fit is legal. An empty list has no paths and therefore must give an empty result, which is worth pinning because a thread count derived from the number of files is easy to get wrong at zero.

The size check has to be an ASSERT, because the loop indexes the answers by path. Each refusal is likewise asserted before its error is read, since calling error() on a successful result is undefined. The test names std::filesystem::path directly, so <filesystem> should be included here rather than borrowed from another header, and the opening comment should mention the list form too. No library code has to change; the expectations follow from its declared behaviour.

@@ -3,11 +3,13 @@
  * returns SoundData or a one-line reason. SoundData holds interleaved float samples, the rate and
  * the channel count. Valid files come from the sound_files helpers, while broken WAV files are
  * assembled here from raw chunks. Optional DecodeLimits cap the sample count, and
- * decode_sound_file reads the bytes from disk first.
+ * decode_sound_file reads the bytes from disk first. decode_sound_files does so for a list of paths
+ * and answers in their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,41 @@
   EXPECT_EQ(decode_sound_file(dir.path() / "missing.wav").error(), "No such file or directory");
 }
 
+TEST(SoundDecode, ManyFilesAreAnsweredInTheirPathsOrderEachAsItIsAlone) {
+  testing::AudioTempDir dir;
+  // Every tone has its own length, so an answer in another file's place shows.
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < 12; ++i) {
+    paths.push_back(dir.write("tone" + std::to_string(i) + ".wav", wav_file(tone(100 + i, 1), 1, 8000, 1, 16)));
+  }
+  paths[3] = dir.path() / "missing.wav";
+  paths[7] = dir.write("junk.wav", "not a sound");
+  // The tone at 10 just fits the limit and the one at 11 is a sample too long.
+  const DecodeLimits limits{.max_samples = 110};
+  const auto sounds = decode_sound_files(paths, limits);
+  ASSERT_EQ(sounds.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = decode_sound_file(paths[i], limits);
+    ASSERT_EQ(sounds[i].has_value(), alone.has_value());
+    if (alone.has_value()) {
+      EXPECT_EQ(sounds[i]->frames(), 100 + i);
+      EXPECT_EQ(sounds[i]->sample_rate, alone->sample_rate);
+      EXPECT_EQ(sounds[i]->channels, alone->channels);
+      EXPECT_EQ(sounds[i]->samples, alone->samples);
+    } else {
+      EXPECT_EQ(sounds[i].error(), alone.error());
+    }
+  }
+  ASSERT_FALSE(sounds[3].has_value());
+  EXPECT_EQ(sounds[3].error(), "No such file or directory");
+  ASSERT_FALSE(sounds[7].has_value());
+  EXPECT_EQ(sounds[7].error(), "not a WAV, Ogg Vorbis or FLAC file");
+  ASSERT_FALSE(sounds[11].has_value());
+  EXPECT_EQ(sounds[11].error(), "the sound is longer than 110 samples");
+  EXPECT_TRUE(decode_sound_files({}).empty());
+}
+
 }  // namespace
 }  // namespace sound_data_test
 }  // namespace hv::audio
